The end-to-end infantry test should check that the team says one "nothing to report" line after the fight. Today it only looks at the last speech category of each NPC when the run is over. A repeat by the same NPC, or the same line from a team-mate who then says something else, goes unnoticed, so the team's marker could stop working while the test still passes. The test should judge how often the line is said during the run, confirm that it is not said before the player falls, and show who said it and when if the count is wrong.

The final check builds `afterAttack` by walking the three NPCs and adding 1 for each whose `GetLastSpeechCategory()` equals `kLineNothingAfterAttack`. The comment above it claims more than that: the first NPC to stand down said the line, and the marker kept the others quiet. The claim is about how often a line is said over the whole run, but the code reads one remembered value per NPC after the run has ended.

`KX_ServerActor_NPC::Speak` overwrites the last category on every call and increments a separate speech count. The last category is therefore a lossy source. `afterAttack` counts NPCs whose final line matches, which equals the number of times the line was said only if nobody repeats it and nobody says anything after it.

Take two cases. If the first NPC says the line twice and the others stay silent, the present loop yields 1 and the test passes, although the line was said two times. If the first NPC says it and ends on it, while the second says it and then says any other line, the loop again yields 1. In both cases the correct count is 2, and this is the failure the marker exists to prevent.

The 60 seconds simulated after the player's death make this matter. The team's stand-down marker lasts 10 seconds, so there is plenty of time for a second stand-down line, or for an unrelated line that hides an earlier one. A check that looks only at the end cannot tell these outcomes apart.

The fix is to collect lines while the world runs, as `Run` already does for states. The fixture gets a `RecordLines` helper that compares each NPC's `GetSpeechCount()` with the count it saw last time. When the count has moved, it stores the category and the current scaled time. `CountLines` then totals one category over all three NPCs. With this, both cases above give 2, and the expectation of 1 fails as it should.

I considered using the speech count alone and asserting on its total at the end. That would mix the stand-down line with whatever the NPCs say when they spot or attack the player, and I have no grounds in the test for pinning that number. Comparing the category only when the count changes keeps the check on the one line it is about, and it also notices the same category said twice in a row, which a comparison of categories alone would miss.

Where to sample also matters. An NPC's update can probably make a team-mate speak through a team message, and the team update or the conversation system may produce lines as well. I therefore call `RecordLines` after each NPC's update, after `m_pxTeam->Update()` and after `KX_Conversation_System::Update()`, and it goes over all three NPCs each time. Sampling once per frame would be shorter, but it would merge lines that come from different steps of the same frame.

One limit remains. If an NPC speaks twice inside a single step, only the second category can be read, because the actor keeps just one. Closing that would need a change in the actor itself, which is out of proportion for this test. I state the limit in the helper's comment so that nobody takes the record for a complete transcript.

The remembered counts start at 0, which matches the initial speech count of a newly made NPC. If something in the set-up makes an NPC speak, the first sample picks it up instead of silently treating it as the baseline. The same holds for anything said between two calls of `Run`, since the counts persist in the fixture.

With a record available, the test can also check the time before the player's death. After the sighting, two NPCs are attacking and the third is suspicious, so nobody has stood down from a fight yet. The count for `kLineNothingAfterAttack` must be 0 there. Together with the count of 1 at the end, this places the single line after the player falls, which the old check does not establish.

I keep the existing loop over `GetLastSpeechCategory()` rather than replacing it. It still says something of its own: the NPC that gave the all-clear adds nothing after it. Beside the new count its comment has to say just that. The new expectation of 1 is stricter than the old one, but it should hold with the present program: for it to fail, an NPC would have to say the line again, or say it and then speak once more, and that is exactly what the marker comment rules out.

Finally, the counting itself deserves a check, because a recorder that drops repeats would bring back the same blind spot. At the end of the scenario the first NPC speaks the line twice through `Speak`, with a sample after each. The total must go from 1 to 3, whereas a count of NPCs by last category could rise by at most 1. I do this in the same test, since the world is already set up and all other checks are done by then. The count checks also print who said the line and at what time, so a failure points at the NPC and the moment.

@@ -46,7 +46,8 @@
     const KX_AI_LTG_Soldier* Goal(int index) const {
         return static_cast<const KX_AI_LTG_Soldier*>(m_apxNPCs[index]->GetAISystem()->GetActiveGoal());
     }
-    // Frames at 60 a second; every change of an NPC's state goes into its history.
+    // Frames at 60 a second; every change of an NPC's state goes into its history. The lines said are taken
+    // up after each step that may make an NPC speak.
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int frame = 0; frame < frames; ++frame) {
@@ -55,6 +56,8 @@
             KX_AI_UpdateScheduler::BeginFrame();
             for (int index = 0; index < 3; ++index) {
                 m_apxNPCs[index]->GetAISystem()->Update(false);
+                // One NPC's update may make a team-mate speak, so this looks at all of them.
+                RecordLines();
                 const std::string name = ToString(KX_AI_LTG_Infantryman::StateName(Goal(index)->GetState()));
                 if (m_asHistory[index].empty() || m_asHistory[index].back() != name) {
                     m_asHistory[index].push_back(name);
@@ -62,8 +65,51 @@
             }
             KX_AI_UpdateScheduler::EndFrame();
             m_pxTeam->Update();
+            RecordLines();
             KX_Conversation_System::Update();
+            RecordLines();
         }
+    }
+    struct SpokenLine {
+        uint32_t m_uCategory = 0;
+        float m_fTime = 0.0f;
+    };
+    // Notes the line of each NPC whose speech count moved since the last call. An NPC remembers only its
+    // latest category, so of two lines between two calls the second is kept.
+    void RecordLines() {
+        for (int index = 0; index < 3; ++index) {
+            const uint32_t count = m_apxNPCs[index]->GetSpeechCount();
+            if (count == m_auSpeechCounts[index]) {
+                continue;
+            }
+            m_auSpeechCounts[index] = count;
+            SpokenLine line;
+            line.m_uCategory = m_apxNPCs[index]->GetLastSpeechCategory();
+            line.m_fTime = Tavik_Timers::s_fLocalScaledTime;
+            m_axLines[index].push_back(line);
+        }
+    }
+    // How often the team said a line of the category so far, repeats included.
+    int CountLines(uint32_t category) const {
+        int count = 0;
+        for (const std::vector<SpokenLine>& lines : m_axLines) {
+            for (const SpokenLine& line : lines) {
+                count += line.m_uCategory == category ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Who said a line of the category and when, for a failed check.
+    std::string DescribeLines(uint32_t category) const {
+        std::string out = "said by:";
+        for (int index = 0; index < 3; ++index) {
+            for (const SpokenLine& line : m_axLines[index]) {
+                if (line.m_uCategory == category) {
+                    out += " NPC " + std::to_string(index) + " at " + std::to_string(line.m_fTime) + " s;";
+                }
+            }
+        }
+        return out;
     }
     static std::string ToString(const char16_t* text) {
         std::string out;
@@ -76,6 +122,8 @@
     KX_ServerActor_NPC* m_apxNPCs[3] = {};
     KX_ServerActor_Player* m_pxPlayer = nullptr;
     std::vector<std::string> m_asHistory[3];
+    std::vector<SpokenLine> m_axLines[3];
+    uint32_t m_auSpeechCounts[3] = {};
 };
 
 TEST_F(EndToEnd, FromSightingToStandDown) {
@@ -92,6 +140,9 @@
     EXPECT_EQ(m_asHistory[2], (std::vector<std::string>{"none", "guard", "suspicious"}));
     EXPECT_EQ(m_pxTeam->GetMemberState(kGuids[0]), static_cast<uint32_t>(KX_AI_STATE_ATTACK));
     EXPECT_FALSE(KX_AI_System::AllNPCsGuarding());
+    // Nobody has stood down from a fight yet.
+    EXPECT_EQ(CountLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack), 0)
+        << DescribeLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack);
 
     // The player falls: the attacker gives up on him and everyone ends up back on guard.
     m_pxPlayer->SetHealth(0.0f);
@@ -103,11 +154,22 @@
     }
     EXPECT_EQ(m_asHistory[0], (std::vector<std::string>{"none", "guard", "investigate", "attack", "investigate", "guard"}));
     // The first to stand down after the fight said so; the marker kept the others quiet.
+    EXPECT_EQ(CountLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack), 1)
+        << DescribeLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack);
+    // The NPC that said it has added nothing since.
     int afterAttack = 0;
     for (KX_ServerActor_NPC* npc : m_apxNPCs) {
         afterAttack += npc->GetLastSpeechCategory() == KX_AI_LTG_Infantryman::kLineNothingAfterAttack ? 1 : 0;
     }
     EXPECT_EQ(afterAttack, 1);
+
+    // The count is of lines and not of speakers: one NPC repeating the line counts each time.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        m_apxNPCs[0]->Speak(KX_AI_LTG_Infantryman::kLineNothingAfterAttack);
+        RecordLines();
+    }
+    EXPECT_EQ(CountLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack), 3)
+        << DescribeLines(KX_AI_LTG_Infantryman::kLineNothingAfterAttack);
 }
 
 }  // namespace KX_AI_Infantry_EndToEnd_test_scope
